Give the keyboard a way to scroll. Today Page Up and Page Down are not used by the element tree, so someone without a wheel sees the rest of a long list only by tabbing through its buttons, and cannot scroll overflowing text that has no buttons at all. Both keys, including their keypad versions, should move the scroll area around the focused button by most of its visible height, or the first visible overflowing one when the focus is in none. They should count as used whenever such an area exists, even at its end, and stay unused otherwise.

keyPress() decides what the tree does with a key by switching on the keysym, and anything it does not know ends in the default case, which returns false. Page Up and Page Down take that path today. The only scrolling a key can cause is the side effect of moving the focus, since scrollIntoView() shifts an area just far enough to show the focused element. An area that holds only text has no button to focus, so its lower part is out of the keyboard's reach.

Take an area with a 200 px frame and 600 px of content, scrolled to the top, so its largest offset is 400. Under the present lines Page Down returns false and the offset stays 0. With a page step of seven eighths of the frame, the first press moves to 175, the second to 350 and the third stops at 400. Page Up from there gives 225, then 50, then 0. I keep the remaining eighth as overlap, so the last line read before the jump is still in the frame afterwards.

The main decision is which area a page key moves. The area around the focused button is the obvious first choice, so I climb from that button's entry through the parent indices. I only stop at an area that scrolls vertically and has a maxScroll.y above 0. A focused button in a short list that fits its frame should not swallow the key when an outer area does have something to show.

If the focus is nowhere, or in no area with room to move, I take the first visible vertical area with room in entry order. Entries are in pre-order, so of two nested candidates the outer one wins. This fallback is what makes a text-only area reachable. I require visibility here and not in the climb, because moving an area nobody can see would look like a dead key, whereas the focused button's own area is where the user is working even if it has been scrolled away.

I considered using the area under the pointer instead, as the wheel does. I decide against it because the other keys here act on the focus: Return and Space press the focused button, wherever the pointer happens to rest. A pointer left lying over some list should not change what the keyboard does. The cost is that with two long lists and no focus, the first one moves even if the pointer is over the second; one Tab into the second list settles that.

The return value needs care, because a caller can use it to decide whether the key is still free. I return true as soon as an area is found, even when it is already at its end and does not move. Otherwise the same key would scroll twice and then, on the next press, suddenly mean something else to the program. When no area has room the key returns false, exactly as now. So a program that handles page keys itself keeps them in trees without overflowing content, but loses them where an area can take them, and that is the visible change for callers.

The check at the top of keyPress() already turns away Ctrl, Alt and Logo combinations, so Ctrl+Page Down stays unused. Shift passes that check, and I treat Shift with a page key like the plain key. The keypad versions have keysyms of their own, so they need their own case labels, just as KEYSYM_KP_ENTER has one beside KEYSYM_RETURN. Keys.hpp has no names for any of the four, so I define the standard keysym values locally.

The height of a page must come from the frame, which is the box inset by the element's margin, and not from the box itself. paintEntry() uses that expression for the clip and scrollIntoView() uses it for its limits. A third copy would invite the three to drift apart, so I put it into one small helper that all of them call; the computed frames stay the same. For the movement itself I use scrollBy(), which is declared to stay within the last laid-out limits and to report whether the offset changed. When it did, updateHover() has to run, because the content moved under a pointer that stayed still.

Paging does not touch the focus. A focused button may therefore scroll out of the frame and still be the one Return presses, which is probably already possible with the wheel. Moving the focus along would be a larger change in what Tab does next, so I leave it. The comment above keyPress() has to describe the new keys; the one at its declaration lists only Tab, Enter and Space and deserves a follow-up in the header.

Tests should pin down the offsets 175, 350 and 400 for the example above, with true returned for a further press at 400. They should also cover the way back up, a keypad key, and a text-only area with no focus. Two more cases matter for the choice of area: a focused button inside the second of two overflowing lists must move that second list, and a tree whose content fits must return false.

@@ -19,6 +19,35 @@
         // is unchecked, so the caller must have established the type first.
         template <typename T> Memory::CSharedPointer<T> sharedOf(const IElement* e) {
             return std::static_pointer_cast<T>(std::const_pointer_cast<IElement>(e->shared_from_this()));
+        }
+
+        // The page keys' X/xkb keysym values; the KP ones come from a keypad without Num Lock.
+        constexpr uint32_t KEYSYM_PAGE_UP      = 0xff55;
+        constexpr uint32_t KEYSYM_PAGE_DOWN    = 0xff56;
+        constexpr uint32_t KEYSYM_KP_PAGE_UP   = 0xff9a;
+        constexpr uint32_t KEYSYM_KP_PAGE_DOWN = 0xff9b;
+
+        // How much of the frame's height a page key scrolls; the rest stays in view as overlap.
+        constexpr double PAGE_SHARE = 0.875;
+
+        // The part of a scroll area's box that shows its content.
+        SBox scrollFrame(const SLayoutEntry& e) {
+            return e.box.inset(e.element->margin());
+        }
+
+        // The area the page keys move: the nearest one around `focused` (may be null) that has room
+        // to scroll vertically, otherwise the first visible one in tree order. Null when none has.
+        const SLayoutEntry* pagedArea(const CLayout& l, const IElement* focused) {
+            const auto& entries  = l.entries();
+            const auto  hasPages = [](const SLayoutEntry& e) {
+                return e.element->layoutRole() == LAYOUT_SCROLL && static_cast<const CScrollAreaElement*>(e.element)->scrollsY() &&
+                    e.maxScroll.y > 0;
+            };
+            if (const SLayoutEntry* entry = focused ? l.find(focused) : nullptr)
+                for (size_t i = entry->parent; i != NO_ENTRY; i = entries[i].parent)
+                    if (hasPages(entries[i])) return &entries[i];
+            const auto first = std::ranges::find_if(entries, [&](const SLayoutEntry& e) { return hasPages(e) && e.visible(); });
+            return first != entries.end() ? &*first : nullptr;
         }
     } // namespace
 
@@ -103,7 +132,7 @@
 
         const bool clips = e.element->layoutRole() == LAYOUT_SCROLL;
         if (clips) {
-            const SBox frame = e.box.inset(e.element->margin());
+            const SBox frame = scrollFrame(e);
             cairo_save(cr);
             cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
             cairo_clip(cr);
@@ -235,7 +264,8 @@
     }
 
     // Returns whether the key was used. Tab counts as used even when there is no button to focus;
-    // Return and Space count only when a button has the focus.
+    // Return and Space count only when a button has the focus. Page Up and Page Down count when
+    // some area has room to scroll, even if it is already at its end.
     bool CElementTree::keyPress(const SKeyEvent& key) {
         // Shortcuts with Ctrl, Alt or Logo belong to whoever handles them, not to the focus.
         if (key.modifiers & ~static_cast<uint32_t>(KEY_MODIFIER_SHIFT)) return false;
@@ -258,6 +288,19 @@
             button->click();
             return true;
         }
+        case KEYSYM_PAGE_UP:
+        case KEYSYM_KP_PAGE_UP:
+        case KEYSYM_PAGE_DOWN:
+        case KEYSYM_KP_PAGE_DOWN: {
+            const auto          button = focusedButton();
+            const SLayoutEntry* entry  = pagedArea(layout(), button.get());
+            if (!entry) return false;
+            const bool   up   = key.keysym == KEYSYM_PAGE_UP || key.keysym == KEYSYM_KP_PAGE_UP;
+            const double step = PAGE_SHARE * scrollFrame(*entry).h;
+            if (sharedOf<CScrollAreaElement>(entry->element)->scrollBy(Math::Vector2D{0, up ? -step : step}))
+                updateHover(); // the content moved under the pointer
+            return true;
+        }
         default:
             return false;
         }
@@ -303,7 +346,7 @@
             const SLayoutEntry& a = l.entries()[i];
             if (a.element->layoutRole() != LAYOUT_SCROLL) continue;
             const auto* area  = static_cast<const CScrollAreaElement*>(a.element);
-            const SBox  frame = a.box.inset(a.element->margin());
+            const SBox  frame = scrollFrame(a);
             const SBox& box   = entry->box;
             // The least movement that shows the whole box, or its start when it is larger than the frame.
             const auto shift = [](double start, double size, double frameStart, double frameSize) {
